When the bak folder holds several base backups, the wizard silently keeps merkant_alap.bak at opening, even if no such file is among them. The operator should see in the status list which backups were found and whether the preset one is among them, before a restore relies on it.

At opening, FormShow looks for "*_alap.bak" in the bak folder and replaces the preset path in edtBak only when exactly one name comes back. With several names, edtBak stays at merkant_alap.bak, the status list is cleared, and the welcome page appears with no sign that there was a choice. That is worst when merkant_alap.bak is not one of the files found, because the preset path then names a file that the search did not return. The mistake probably surfaces only later, when the restore step reads the backup.

I considered picking one of the candidates automatically, for example the newest. A base backup replaces the application database, though, so a guess is worse than the current fixed rule, and it would change what edtBak holds today. A message box would stop the opening of the wizard, and UnattendedSetup.cpp also calls FormShow, so a dialog is a poor fit there. Status lines inform without blocking and leave the selection alone. They have to be added after status_.clear(), otherwise they would be wiped at once.

Take a folder with a_alap.bak and merkant_alap.bak. Today edtBak ends in merkant_alap.bak and the status list is empty. With the change edtBak is the same, and the list holds one line naming both files, one line saying that merkant_alap.bak is the preset backup, and the usual blank separator. With a_alap.bak and b_alap.bak, the second line says instead that merkant_alap.bak is not among them.

With zero matches or one match the status list stays empty after opening, as it is now. I compare names without regard to letter case, because FindFiles matches its mask that way, so MERKANT_ALAP.BAK counts as the preset file. The comments about the kept path and the cleared list need adjusting. A test should pin down both two-file cases, the unchanged edtBak, and the empty status list for a single match.

@@ -32,6 +32,20 @@
     if (const auto* pe = dynamic_cast<const platform::Error*>(&e))
         return pe->message();
     return QString::fromUtf8(e.what());
+}
+
+// Status lines for a bak folder with several base backups: their names, and whether the preset
+// one is among them. No lines when fewer than two were found.
+QStringList severalBackupsLines(const QStringList& found, const QString& preset)
+{
+    if (found.size() < 2)
+        return {};
+    // FindFiles ignores letter case, so the preset name is looked up the same way.
+    const QString presetLine = found.contains(preset, Qt::CaseInsensitive)
+                                   ? QStringLiteral("A beállított mentés: %1")
+                                   : QStringLiteral("A beállított mentés nincs közöttük: %1");
+    return {QStringLiteral("Több alapmentés található: ") + found.join(QStringLiteral(", ")),
+            presetLine.arg(preset), kEmpty};
 }
 
 // Controls that start locked or unusable.
@@ -254,7 +268,7 @@
     const QString bakFolder = ProgramDir + "bak" + sep;
     // FindFiles returns a CRLF-separated list of names. Only exactly one match replaces the
     // default path: with "x_alap.bak" alone the field becomes bakFolder + "x_alap.bak", while zero
-    // or several matches keep merkant_alap.bak.
+    // or several matches keep merkant_alap.bak; several are also reported in the status list.
     const QStringList found = FindFiles(bakFolder, QStringLiteral("*_alap.bak"))
                                   .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     if (found.size() == 1)
@@ -263,7 +277,9 @@
 
     status_.clear();
     emit statusChanged();
-    // Resets to the welcome page after a cleared status list.
+    for (const QString& line : severalBackupsLines(found, QFileInfo(fields_.edtBak).fileName()))
+        addStatus(line);
+    // Resets to the welcome page; the status list holds at most the lines about several backups.
     showPage(tsUdv);
 }
 
